When an action's stored value has no matching entry in its list, the combo is blank, so nobody can see which value the action still holds. It gets worse when a skill list depends on another parameter. Changing that parameter can blank the skill, yet OK saves the old number unnoticed. A blank combo should show the number it keeps. After such a change, OK should be refused while an enabled skill list offers entries and none is chosen, and the user should be taken to that list. Actions whose governing parameter was not changed must still be accepted as they are.

The weakness starts in the Show method of ParamCombo. It looks for the bound parameter's value among m_Values, and when the value is missing it calls setCurrentIndex with -1. The combo is then empty on screen. Its Store method writes the parameter only for an index of 0 or more, so the parameter keeps a number that the user has no way to see in that combo.

Keeping the number is right in itself. A table may have become shorter since the action was written, and opening the dialog must not rewrite the action. What is wrong is that the combo hides it: an empty combo looks as if nothing were set, while in fact an unmatched value is set.

RefillDependentCombos turns this into a way of producing bad data. It refills each combo of kind SkillOf whose source is the parameter that just changed, and then calls Show. If the new list has no entry for the old skill number, the selection disappears. The OK branch of OnCommand then runs StoreAll, asks AcceptOk and copies m_Work into m_Action. Nothing on that path asks whether the dependent combo still has a choice.

Take an example where parameter 1 governs a skill list, the stored skill is 7, and the user changes parameter 1 so that the new list holds the values 0 to 5. Under the present lines the skill combo goes blank, StoreAll leaves the 7 alone because the index is -1, and OK copies 7 into the action. The action now pairs the new parameter 1 with a skill number that its list does not offer.

With the new lines the same steps make the combo read "7 ?". OK shows an error box, puts the focus on that combo and returns before anything is copied. If the user then picks the entry whose value is 3, Store writes 3, the check finds nothing missing, and OK goes on to AcceptOk as it does today.

For the display I use the combo's placeholder text, which Qt draws when no entry is selected. The obvious alternative is an extra list entry for the unmatched value, but then m_Values would need an entry that the list does not really offer, and the user could choose an invalid value deliberately. With a placeholder the index stays at -1, the entry count stays the same, and Store needs no change. setPlaceholderText needs Qt 5.15 or later, which the project probably has, but that should be confirmed.

The order of the two calls in Show matters. Clearing the placeholder while nothing is selected can make Qt select entry 0 on its own. I therefore set or clear the placeholder first and call setCurrentIndex last, so the index that Show computed is always the final one. Both calls run under the existing QSignalBlocker, so neither is taken for a user's choice.

For the refusal, the simplest rule would be to reject OK whenever any combo is blank. I decide against it. Someone may open an older action to adjust a different field, and a value that was already unmatched when the dialog opened should not block that work. So a combo demands a choice only after the user has changed the parameter its list depends on. Until then the "7 ?" text informs the user, and OK accepts the action with 7 unchanged.

That rule needs a real change, not merely a notification. An edit can send a command when it loses focus, even if its text is the same as before. OnCommand therefore reads the parameter before StoreAll and compares it afterwards, and only a difference marks the dependent combos. The refill itself still happens on each such notification, as it does now. Tabbing through the source field alone therefore cannot turn an acceptable action into a refused one.

The mark lives in ParamCombo as a flag that is never reset, because LacksChoice also looks at the current state. Once the user selects an entry, the index is no longer negative and the combo passes. If the user restores the old source and its list contains the stored number again, Show selects that entry and the combo passes too. If the number was unmatched under the old source as well, OK still asks for a choice, which is reasonable once the user has worked on that pair of parameters.

Two situations must not trap the user. ParamChoices gives no entries for an unknown or too small table, and demanding a choice from an empty list would leave Cancel as the only way out. LacksChoice therefore returns false when m_Values is empty. A combo that the form's rules disable cannot be operated either, so FirstMissingChoice also asks FormControlEnabled with the working copy, which StoreAll has just brought up to date.

The test for "this combo's list depends on that parameter" is now needed in two places, the refill and the marking. I move it into ListDependsOn, so the two cannot drift apart, and the loop in RefillDependentCombos becomes a plain skip followed by the same FillCombo and Show calls. The helpers are free functions beside ParamCombo, since Form, Working and FindControl are public and the class declaration can stay as it is.

The check stands in OnCommand rather than in AcceptOk, because DLG_EACT_STATUS overrides AcceptOk and would bypass a version placed in the base class. It runs after StoreAll and before AcceptOk, so a kind-specific refusal judges an action whose dependent choices are settled. The message goes through ErrorBoxPrintf with a "%s" format and an SJ string. It names no caption, because a form label may contain a mnemonic character, and the focus already points to the right combo.

Tests should pin down both displays: a value of 7 against entries 0 to 5 gives index -1 with the placeholder "7 ?", and a matched value gives its own index with an empty placeholder. For OK, changing the source so that the skill is lost must leave the action untouched and the dialog open, and choosing an entry must then let it close with 1. Three cases must still be accepted: an unmatched skill whose source was not changed, an empty dependent list, and a dependent combo that the rules disable.

@@ -76,11 +76,15 @@
         auto* c = qobject_cast<QComboBox*>(m_pWnd);
         if (!c || !m_pVar)
             return;
-        // A value missing from the entry values, such as 7 when the values are 0 to 5, shows no
-        // selection (-1).
+        // A value missing from the entry values, such as 7 when the values are 0 to 5, selects
+        // nothing (-1). The combo then reads "7 ?", so the value the parameter keeps can be seen.
         auto it = std::find(m_Values.begin(), m_Values.end(), *m_pVar);
+        int index = it == m_Values.end() ? -1 : static_cast<int>(it - m_Values.begin());
         QSignalBlocker block(c);
-        c->setCurrentIndex(it == m_Values.end() ? -1 : static_cast<int>(it - m_Values.begin()));
+        // The index is set last: clearing the placeholder while nothing is selected can make Qt
+        // select entry 0.
+        c->setPlaceholderText(index < 0 ? QStringLiteral("%1 ?").arg(*m_pVar) : QString());
+        c->setCurrentIndex(index);
     }
     void Store() override
     {
@@ -95,9 +99,21 @@
             *m_pVar = m_Values[static_cast<std::size_t>(index)];
     }
 
+    // Called when the user has changed the parameter this list depends on: from then on the old
+    // value may not stay behind without an entry.
+    void RequireChoice() { m_bRequired = true; }
+    // True when a choice is required and possible but none is made. An empty list offers nothing
+    // to choose, so it lacks no choice.
+    bool LacksChoice() const
+    {
+        auto* c = qobject_cast<QComboBox*>(m_pWnd);
+        return m_bRequired && c && !m_Values.empty() && c->currentIndex() < 0;
+    }
+
 private:
     int32_t* m_pVar = nullptr;
     std::vector<int32_t> m_Values;
+    bool m_bRequired = false;
 };
 
 constexpr int kGraphicListButton = 1510;  // "一覧" of the event graphic
@@ -121,6 +137,42 @@
     // cell, so the pixmap does not depend on the surface's memory.
     QImage image(s.Bits(), s.Width(), s.Height(), s.Stride(), QImage::Format_RGB32);
     return QPixmap::fromImage(image.copy(x, y, w, h));
+}
+
+// Whether the control is a combo whose list is chosen by the value of parameter `source`.
+bool ListDependsOn(const ActionKindInfo& info, const FormControl& c, int source)
+{
+    if (c.widget != FormWidget::Combo || c.param < 0)
+        return false;
+    const ParamSource& s = info.params.at(static_cast<std::size_t>(c.param));
+    return s.kind == ParamSource::Kind::SkillOf && s.other == source;
+}
+
+// Makes the combos that depend on parameter `source` demand a choice before OK.
+void RequireDependentChoices(const DLG_EACT_BASE& dlg, int source)
+{
+    const ActionKindInfo& info = ActionKind(dlg.Working().m_nKind);
+    for (const FormControl& c : dlg.Form()->controls) {
+        if (!ListDependsOn(info, c, source))
+            continue;
+        if (auto* combo = dynamic_cast<ParamCombo*>(dlg.FindControl(c.id)))
+            combo->RequireChoice();
+    }
+}
+
+// The first combo, in form order, that still lacks a required choice; null when there is none.
+// Combos disabled by the form's rules are passed over, as the user cannot choose in them.
+ParamCombo* FirstMissingChoice(const DLG_EACT_BASE& dlg)
+{
+    const ActionForm* form = dlg.Form();
+    if (!form)
+        return nullptr;
+    for (const FormControl& c : form->controls) {
+        auto* combo = dynamic_cast<ParamCombo*>(dlg.FindControl(c.id));
+        if (combo && combo->LacksChoice() && FormControlEnabled(*form, c.id, dlg.Working()))
+            return combo;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -351,14 +403,11 @@
 {
     const ActionKindInfo& info = ActionKind(m_Work.m_nKind);
     for (const FormControl& c : m_pForm->controls) {
-        if (c.widget != FormWidget::Combo || c.param < 0)
+        if (!ListDependsOn(info, c, changedParam))
             continue;
-        const ParamSource& s = info.params.at(static_cast<std::size_t>(c.param));
-        if (s.kind == ParamSource::Kind::SkillOf && s.other == changedParam) {
-            FillCombo(c);
-            if (CTRL_CLASS* ctrl = FindControl(c.id))
-                ctrl->Show();
-        }
+        FillCombo(c);
+        if (CTRL_CLASS* ctrl = FindControl(c.id))
+            ctrl->Show();
     }
 }
 
@@ -476,14 +525,19 @@
     return false;
 }
 
-// The base handling runs first. OK stores the controls, and a refusal from AcceptOk keeps the
-// dialog open with nothing copied back. Only an accepted OK copies m_Work into m_Action and closes
-// with 1.
+// The base handling runs first. OK stores the controls, and a missing required choice or a refusal
+// from AcceptOk keeps the dialog open with nothing copied back. Only an accepted OK copies m_Work
+// into m_Action and closes with 1.
 void DLG_EACT_BASE::OnCommand(int id, Notify code)
 {
     DLG_CLASS::OnCommand(id, code);
     if (id == IDC_OK && code == Notify::Click) {
         StoreAll();
+        if (ParamCombo* missing = FirstMissingChoice(*this)) {
+            ErrorBoxPrintf("%s", SJ("一覧にない値が残っています。選び直してください。").c_str());
+            missing->Widget()->setFocus();
+            return;
+        }
         if (!AcceptOk())
             return;
         m_Action.CopyFrom(m_Work);
@@ -506,9 +560,15 @@
     // enables, summary and graphic but refill no combo.
     if (param == kNoParam)
         return;
+    // A notification alone, such as an edit losing the focus, demands no new choice; only a changed
+    // value does.
+    int before = param >= 0 ? m_Work.P(param) : 0;
     StoreAll();
-    if (param >= 0)
+    if (param >= 0) {
         RefillDependentCombos(param);
+        if (m_Work.P(param) != before)
+            RequireDependentChoices(*this, param);
+    }
     UpdateEnables();
     ShowSummary();
     ShowGraphic();
